The contact tests ask for a missing contact only where no higher number is left to find. Deleting contact 7 a second time, for example, leaves only contact 3 below it. The record files position at or after a key value, so a lookup that forgets to compare the number would reach the next contact, and a form could then overwrite or delete the wrong person. Please cover unused numbers that have a contact above them, for reading, changing and deleting, including a contact deleted below another one. Cover group codes that lie below an existing group in the same way.

The fixture stores contacts 3 and 7, so the numbers 1, 2, 4, 5 and 6 are free and each has a contact above it. The delete test does not use that. It deletes contact 7, checks that `stored(7)` is empty, and deletes 7 again, expecting `ledra::kRecordNotAvailable`. By then contact 3 is the highest one left, so a search for 7 runs off the end of the file and cannot find a wrong record.

That matters because of how the record files search. `positionKeyValue` in the access object is documented as positioning at or after the key value in the buffer. A read that follows it returns the next higher record when the wanted one is missing. `fetchContact` therefore probably has to compare the number it read with the number it was asked for. If that comparison were lost, the repeated delete of 7 would still give the right code.

The group test has a similar gap. It checks that code 4 gives "Kantor" and that codes 5 and 0 give an empty name. Group 4 is probably the only group the fixture adds, in which case 5 lies past the end. Code 0 does lie below 4, but 0 means "no group" in the contact functions, so `groupName` may well answer it without a search. A nonzero code below an existing group is the more telling case.

Take number 5 as an example. With the present checks, a `deleteContact` that accepted the next record would still pass the repeated delete of 7. With the new ones, `deleteContact(5)` has to return `kRecordNotAvailable`, and contact 7 has to read the same afterwards as before. For groups, I store a second group under code 9, so `groupName(8)` must give an empty name where a careless search would give "Keluarga". The existing check of code 5 becomes stronger too, because a group now lies above it.

Reading, changing and deleting must all hold for the same number, so I want one helper in the fixture, `expectNotInUse`, that takes the free number and the contact above it. Repeating the calls in several tests would make it easy to leave one out. The helper first reads the contact above and requires it to exist, since otherwise the case would quietly turn back into the one already covered. It compares that contact after the change and again after the delete, so a failure tells which of the two touched it. A trace with the number identifies the failing call site.

The helper needs `nameAndNumber`, which is defined after the fixture class. A member function body inside the class would not find a function declared later in the namespace. I therefore declare the helper in the class and define it just after `nameAndNumber`. That leaves the existing function where it is, and `stored` stays a protected member that the helper can still use.

The most realistic case is a contact deleted while a form still shows it. A new test deletes contact 3 while 7 remains, then runs the helper for 3 and checks that contact 7 still reads "Budi|+6281100002||0". It then adds a contact and expects number 8, because `addContact` promises a number after the highest in use and must not fill the freed 3. That test also covers 5, a number that was free from the start. In the delete test I add number 1 with contact 3 above it, which is the case below the first record.

I keep the expectations to what `contacts.h` promises: the code `kRecordNotAvailable` for a missing contact, an empty name for a missing group, and the numbering rule. I do not check what the record buffer holds after a failed read, nor whether the form's binding runs for a missing contact, because the header promises neither. I also leave out the number given in an empty file, since the header does not state it. The helper works with only CONTACT open, as in the delete test, because the header asks for GRUP_KONTAK only for `groupName`.

The second group is added before the files are opened for the test, so the setup stays apart from the calls under test. Code 10 takes over the case past the last group, which code 5 no longer represents. The checks already in these tests stay as they are, and the opening comment of the file should name the new cases because it lists what the tests cover. The later part of the delete test still finds contact 3 as it was stored, since the helper requires exactly that of the contact above the free number.

@@ -1,6 +1,7 @@
 // The contacts module: adding after the highest number, changing what the
 // form shows and keeping the rest, deleting with its status (a contact gone
-// meanwhile, a delete the disk refuses), and the group name by code.
+// meanwhile, a delete the disk refuses), the group name by code, and numbers
+// not in use below one that is, which must not reach that other record.
 #include "contacts.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
     testsupport::addContact(3, "Ani", "+6281100001", 4, "Jl. Mawar 1");
     testsupport::addContact(7, "Budi", "+6281100002");
   }
+  // Expects that no contact `no` is found, changed or deleted, and that the
+  // contact `above`, the next higher number in use, stays as stored. (A key
+  // search stops at or after its value, so `above` is what it would meet.)
+  static void expectNotInUse(std::int64_t no, std::int64_t above);
   // The contact `no` as "name|number|address|group", "" when there is none.
   static std::string stored(std::int64_t no) {
     if (!tirva::fetchContact(no).ok()) return "";
@@ -40,6 +45,18 @@
   };
 }
 
+void Contacts::expectNotInUse(std::int64_t no, std::int64_t above) {
+  SCOPED_TRACE("contact number " + std::to_string(no));
+  const std::string before = stored(above);
+  EXPECT_NE(before, "") << "no contact " << above << " above it";
+  EXPECT_EQ(tirva::fetchContact(no).code, ledra::kRecordNotAvailable);
+  EXPECT_EQ(tirva::changeContact(no, nameAndNumber("X", "1"), 0).code, ledra::kRecordNotAvailable);
+  EXPECT_EQ(stored(above), before);
+  EXPECT_EQ(tirva::deleteContact(no).code, ledra::kRecordNotAvailable);
+  EXPECT_EQ(stored(above), before);
+  EXPECT_EQ(stored(no), "");
+}
+
 TEST_F(Contacts, AddChangeAndReadBack) {
   framework::OpenFiles files({FileId::CONTACT, FileId::GRUP_KONTAK});
   const tirva::ContactWrite added = tirva::addContact(nameAndNumber("Citra", "+6281100003"), 4);
@@ -55,10 +72,16 @@
 }
 
 TEST_F(Contacts, TheGroupNameByCode) {
+  testsupport::addGroup(9, "Keluarga");
   framework::OpenFiles files({FileId::CONTACT, FileId::GRUP_KONTAK});
   EXPECT_EQ(tirva::groupName(4), "Kantor");
   EXPECT_EQ(tirva::groupName(5), "");
   EXPECT_EQ(tirva::groupName(0), "");
+  // Only its own code names a group: not one below it, nor one past the last.
+  EXPECT_EQ(tirva::groupName(9), "Keluarga");
+  EXPECT_EQ(tirva::groupName(3), "");
+  EXPECT_EQ(tirva::groupName(8), "");
+  EXPECT_EQ(tirva::groupName(10), "");
 }
 
 TEST_F(Contacts, DeleteSaysWhatHappened) {
@@ -66,6 +89,7 @@
   ASSERT_TRUE(tirva::deleteContact(7).ok());
   EXPECT_EQ(stored(7), "");
   EXPECT_EQ(tirva::deleteContact(7).code, ledra::kRecordNotAvailable);  // gone already
+  expectNotInUse(1, 3);  // below the first contact
 
   // A disk that takes nothing more: the delete fails and says so; the
   // contact stays.
@@ -80,4 +104,22 @@
   EXPECT_EQ(stored(3), "Ani|+6281100001|Jl. Mawar 1|4");
 }
 
+TEST_F(Contacts, AMissingContactIsNotMistakenForTheNext) {
+  framework::OpenFiles files({FileId::CONTACT, FileId::GRUP_KONTAK});
+  expectNotInUse(5, 7);  // free from the start, between 3 and 7
+
+  // Contact 3 deleted while a form may still show it: its number finds
+  // nothing, though contact 7 follows.
+  ASSERT_TRUE(tirva::deleteContact(3).ok());
+  expectNotInUse(3, 7);
+  EXPECT_EQ(stored(7), "Budi|+6281100002||0");
+
+  // A new contact goes after the highest number, not into the freed one.
+  const tirva::ContactWrite added = tirva::addContact(nameAndNumber("Citra", "+6281100003"), 0);
+  ASSERT_TRUE(added.status.ok()) << added.status.text;
+  EXPECT_EQ(added.no, 8);
+  EXPECT_EQ(stored(8), "Citra|+6281100003||0");
+  EXPECT_EQ(stored(3), "");
+}
+
 }  // namespace
